The JPEGs that the caption tests build do not always carry the EXIF ImageDescription that the test asks for. A picture asked to have no EXIF text still gets an ImageDescription entry, whose value is a stray control byte, and a text of one to three bytes is lost the same way. So d.jpg, meant to have only XMP, is not that picture. An empty EXIF text should give a header with no EXIF data, and a short text should be stored where TIFF readers look for it. The caption run should also cover a picture with neither description.

The weakness is in the helper that builds the test pictures, not in the run that reads them. `jpegWithCaptions` promises a header whose EXIF ImageDescription is `exifDescription`. It always writes one TIFF entry with tag 0x010E and type 2, then a count that includes the closing NUL, then the value offset 0x1A, and it places the text after the directory. That layout is right only for longer texts.

TIFF has a rule for small values. When a value takes four bytes or fewer, the entry's last four bytes hold the value itself and not an offset to it. The type here is ASCII, so the count is also the size in bytes. Any text of zero to three bytes, which has a count of one to four, therefore falls under this rule, and the helper ignores it.

The empty text is the case that matters today, because `d.jpg` is built with `jpegWithCaptions("held by the file", "")`. The present lines write the count bytes 01 00 00 00 followed by 1A 00 00 00. A reader that follows TIFF takes one byte from the value field and gets the control character 0x1A. The comment in `SetUp` says that d has only XMP, but its header really claims an ImageDescription as well. The check on `aryPicCaption[3]` thus covers a picture with a junk EXIF text beside its XMP, which is not the case it is meant to cover.

A short text goes wrong in the same way. With "SEA" the count is 4 and the value field again holds 1A 00 00 00, so a reader gets 0x1A followed by NULs, while the real letters lie after the directory where nothing points to them. None of the four pictures uses such a text yet, but the helper's comment makes no exception for it. Whoever adds a short caption later would probably look for the fault in the program first.

For the empty text I leave the whole EXIF segment out. The helper already treats an empty `description` this way for XMP, so both arguments then mean the same thing. The alternative is to keep the segment and store a single NUL inline, which is valid TIFF. That describes a picture with an empty ImageDescription, though, and the fixture wants a picture with none. Leaving the segment out matches what the `SetUp` comment says about d.

For the other texts I move the EXIF part into a small function of its own, `exifSegment`, because the choice between the two layouts would crowd `jpegWithCaptions`. It builds the value with its NUL first and compares that size with four. Up to four bytes, the value goes into the entry, padded with zeros, and is followed by the four zero bytes that say there is no further directory. Above four bytes it writes the offset 0x1A, the same four zero bytes and then the value, as the present code does. The offset stays correct, since 14 bytes of header and entry start, 4 of count, 4 of offset and 4 of next-directory link make 26.

With the new lines, "SEA" gives the count 04 00 00 00, then the letters S, E, A and a NUL in the value field, then four zero bytes. "SONY DSC" still gives the count 9, the offset 0x1A and the text after the directory, so the bytes of `a.jpg`, `b.jpg` and `c.jpg` do not change. Only `d.jpg` changes, and it loses just the EXIF segment that it should not have had.

Once an empty text really means no segment, `jpegWithCaptions("", "")` becomes a useful picture: one with no description at all. I add it as `e.jpg`. By name it follows d, so it should take index 4, and the page must hold no `aryPicCaption[4]`. With the present helper this picture would carry the 0x1A text, and the result would depend on how the caption reader treats control characters. Now it follows simply from there being nothing to show.

The page alone cannot pin the helper down, because d's caption is expected to come from its XMP whether or not a junk EXIF entry stands beside it. So I also check the bytes directly. An empty EXIF text must leave no Exif signature in the header, with or without XMP. "A" and "SEA" must sit inside the entry, and "LAKE", whose count is 5, must be the first length to use the offset. "SEA" and "LAKE" stand on either side of the limit, so an off-by-one in the comparison makes one of them fail.

I do not add a check that the finished page shows a short inline EXIF caption. That would test the program's own EXIF reader, which probably handles inline values but still has to be checked, and it is a separate question from whether the fixture is well formed. Two comments need mending as well: the opening one counts four JPEGs with one or both descriptions, and the one above the XMP branch says that the picture then has only its EXIF text, which no longer holds when both texts are empty.

@@ -1,5 +1,6 @@
 /*
- * Writes four tiny JPEGs whose headers carry an XMP description, an EXIF ImageDescription or both.
+ * Writes five tiny JPEGs whose headers carry an XMP description, an EXIF ImageDescription, both or
+ * neither.
  * It then runs a whole Make on them through one-marker templates and reads index.html back from
  * cp932 to check which caption each picture's aryPicCaption line holds. Each index() call is a
  * fresh run over the same folders, so a test can change settings or filelist.csv between calls and
@@ -44,18 +45,32 @@
            be16(static_cast<unsigned>(body.size() + 2)) + body;
 }
 
-/// The header of a 64x48 JPEG whose XMP gives `description` (none when empty) and whose EXIF
-/// ImageDescription is `exifDescription`.
-std::string jpegWithCaptions(const std::string& description, const std::string& exifDescription) {
+/// The EXIF segment whose only entry is the ImageDescription `text`.
+std::string exifSegment(const std::string& text) {
     std::string tiff("II\x2A\0\x08\0\0\0\x01\0\x0E\x01\x02\0", 14);
     // The count includes the closing NUL, so "SONY DSC" is stored as 9. Only its two low bytes are
     // written; the upper two are zero.
-    const auto count = static_cast<std::uint32_t>(exifDescription.size() + 1);
+    const std::string value = text + std::string(1, '\0');
+    const auto count = static_cast<std::uint32_t>(value.size());
     tiff += std::string{static_cast<char>(count & 0xFF), static_cast<char>(count >> 8), 0, 0};
-    tiff += std::string("\x1A\0\0\0\0\0\0\0", 8) + exifDescription + std::string(1, '\0');
+    const std::string noNextDirectory(4, '\0');
+    if (value.size() <= 4) {
+        // TIFF keeps a value of up to four bytes in the entry itself, in place of the offset.
+        tiff += value + std::string(4 - value.size(), '\0') + noNextDirectory;
+    } else {
+        // A longer value follows the directory, at offset 0x1A.
+        tiff += std::string("\x1A\0\0\0", 4) + noNextDirectory + value;
+    }
+    return segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
+
+/// The header of a 64x48 JPEG whose XMP gives `description` and whose EXIF ImageDescription is
+/// `exifDescription`. An empty text leaves its segment out.
+std::string jpegWithCaptions(const std::string& description, const std::string& exifDescription) {
     std::string out("\xFF\xD8", 2);
-    out += segment(0xE1, std::string("Exif\0\0", 6) + tiff);
-    // An empty description leaves out the XMP segment, so the picture has only its EXIF text.
+    if (!exifDescription.empty()) {
+        out += exifSegment(exifDescription);
+    }
     if (!description.empty()) {
         out += segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
                                  "<x:xmpmeta><rdf:RDF><rdf:Description><dc:description><rdf:Alt>"
@@ -66,6 +81,23 @@
     }
     out += segment(0xC0, std::string("\x08\0\x30\0\x40\x01\x01\x11\0", 9));
     return out + std::string("\xFF\xD9", 2);
+}
+
+// The runs below say something about real pictures only when these headers are laid out like theirs.
+TEST(CaptionJpegTest, AnEmptyExifTextHasNoSegmentAndAShortOneLiesInItsEntry) {
+    const std::string signature("Exif\0\0", 6);
+    EXPECT_EQ(jpegWithCaptions("held by the file", "").find(signature), std::string::npos);
+    EXPECT_EQ(jpegWithCaptions("", "").find(signature), std::string::npos);
+
+    // Tag and type, then the count, the value field and the link to the next directory.
+    const std::string entry("\x0E\x01\x02\0", 4);
+    const std::string one = entry + std::string("\x02\0\0\0A\0\0\0\0\0\0\0", 12);
+    EXPECT_NE(jpegWithCaptions("", "A").find(one), std::string::npos);
+    const std::string three = entry + std::string("\x04\0\0\0SEA\0\0\0\0\0", 12);
+    EXPECT_NE(jpegWithCaptions("", "SEA").find(three), std::string::npos);
+    // With its NUL this one takes five bytes, so the value field holds the offset.
+    const std::string four = entry + std::string("\x05\0\0\0\x1A\0\0\0\0\0\0\0LAKE\0", 17);
+    EXPECT_NE(jpegWithCaptions("", "LAKE").find(four), std::string::npos);
 }
 
 class CaptionRunTest : public ::testing::Test {
@@ -89,6 +121,8 @@
         dir.write("pics/b.jpg", jpegWithCaptions("", "OLYMPUS DIGITAL CAMERA"));
         dir.write("pics/c.jpg", jpegWithCaptions("", "<script>alert(1)</script> & café"));
         dir.write("pics/d.jpg", jpegWithCaptions("held by the file", ""));
+        // e has neither description.
+        dir.write("pics/e.jpg", jpegWithCaptions("", ""));
     }
     std::string index() {
         std::vector<GalleryEntry> rows;
@@ -116,6 +150,7 @@
     EXPECT_NE(line.find("alert(1)"), std::string::npos) << line;
     EXPECT_NE(line.find("caf\\u00e9"), std::string::npos) << line;
     EXPECT_NE(page.find("aryPicCaption[3] = [\"held by the file\"];"), std::string::npos);
+    EXPECT_EQ(page.find("aryPicCaption[4]"), std::string::npos) << page; // nothing to show
 
     // filelist.csv's caption wins; a row that gives only sizes leaves the picture's own.
     settings.CheckUseFileList = true;
